The follower's run animation plays at the same rate whatever FollowSpeed is. A follower tuned to cover twice the ground per frame shows the same steps as one at the default of 0.05, so its feet slide. While it runs, the animation should keep pace with FollowSpeed: unchanged at 0.05, faster above and slower below, within half to twice the normal rate so that extreme values still look like running. Standing and waving should play at the speed the animator was given, and a speed set on the animator in the scene should be respected. Movement stays as it is.

Update decides each frame between standing, waving and running. When it runs, it sets currentfollow_Speed to FollowSpeed, calls Show(true, false, false) and derives the step from currentfollow_Speed. Show receives three flags and no speed, so the tuned speed affects the distance covered but does not reach the animation through that call. At a FollowSpeed of 0.1 the object covers twice the distance it covers at 0.05, while the run is requested in the same way. That mismatch is what makes the feet appear to slide.

The Animator has a public speed member, which defaults to 1 and applies to the animator as a whole. That is the natural place to express the pace, but the value must not leak into the idle or the wave. It must also not erase a speed that a scene has given the animator. Simply assigning a pace while running and 1 otherwise would be shorter, but an animator set to 1.5 would lose that value on the follower's first frame.

So I treat the pace as a factor on top of whatever speed the animator has. To replace one factor with another I need to know which one is currently applied, and the class already holds that information. At the start of Update, currentfollow_Speed still contains last frame's speed, which is 0 if the follower stood and FollowSpeed if it ran. Multiplying the animator's speed by the new pace divided by the old pace moves it from one state to the next without a new member, so the class declaration can stay unchanged.

The waving branch is the exception, because currentfollow_Speed is set to FollowSpeed before the goodbye check, even though no run is shown. Last frame's speed therefore says nothing about the pace once the goodbye has begun. I remove the factor at the moment the first wait completes, in AllowThisObject just before numm is raised, and from then on Update treats the previously shown speed as 0. The second completed wait must not remove the factor again, so the restore is tied to the goodbye not having started yet.

That makes the condition numm == 1 || numm == 2 matter in three places: the existing branch, the choice of the previous speed, and the restore. I give it a small file-local function, SaysGoodbye, and move the explanation of the two counts there. The alternative would be to read the "run" or "bye" parameter back from the animator. Another script that clears such a parameter could then make the factor apply again on every frame, so I prefer to depend on the follower's own fields.

The pace itself is the speed divided by 0.05, which matches the default of FollowSpeed, so followers with the default get a factor of exactly 1. I clamp the result to between 0.5 and 2, because a very large tuned speed would otherwise turn the run into a flicker and a very small one would nearly freeze it. Outside that range some sliding remains, which is the accepted price. A speed of 0 or less gives a factor of 1, because 0 is also the value that means standing.

Take a follower with FollowSpeed 0.1 whose animator has speed 1. Today none of the branches in Update changes that speed, so the run plays at 1. With the new behaviour the first running frame goes from a pace of 1 to a pace of 2, and the animator's speed becomes 2. Later running frames multiply by 2 / 2 and leave it alone. When the distance falls to AllowDistance or less, the factor becomes 1 / 2 and the speed is 1 again for the idle.

Now take an animator with speed 1.5 and a follower with FollowSpeed 0.2. The ratio is 4, the clamp reduces it to 2, and the run plays at 3. If the goodbye wait completes while the follower is still running, the speed returns to 1.5 before the wave is chosen. If the follower is standing at that moment, currentfollow_Speed is 0, the ratio is 1 and nothing changes. A follower without an animator skips all of this and still moves.

There are two limits to this approach. Both currentfollow_Speed and numm are published fields, so writing to them by hand during a run can leave the animator with the wrong factor. Repeated division can also introduce tiny rounding differences at paces that are not powers of two. Neither matters in normal play, but a test should compare restored speeds with a tolerance. The turn, the distance check and the step calculation remain as they are, so positions do not change.

Tests should pin down that a default follower leaves the animator's speed untouched. At FollowSpeed 0.1 the speed should double during a run, stay doubled over several frames and return to normal on standing. A case with a scene speed of 1.5 should check both the upper limit and the restored value. The most valuable case calls CheckKid twice while the follower runs and lets both waits finish, because restoring twice would leave the wave playing too slowly.

@@ -2,9 +2,12 @@
  * Each frame Update turns its own object towards the player and then stands, waves or takes a
  * step, depending on the distance and on numm. CheckKid shortens the allowed distance and starts a
  * wait that raises numm, which changes following into waving. TheNpc only lends its position and
- * animator; the object that moves is this one.
+ * animator; the object that moves is this one. While it runs, the animator's speed is scaled to
+ * fit FollowSpeed; standing and waving play at the animator's own speed.
  */
 #include "neighbour/PlayerFollower.h"
+
+#include <algorithm>
 
 #include "neighbour/ReferenceFrames.h"
 
@@ -14,6 +17,28 @@
 constexpr float kGoodbyeDistance = 0.7f;  // metres: after CheckKid, farther than this waves
 constexpr float kGoodbyeWait = 2;         // seconds from CheckKid to the wave
 constexpr int kCheckKidCalls = 2;         // later calls change nothing
+constexpr float kRunClipSpeed = 0.05f;    // the FollowSpeed that the run fits unscaled
+constexpr float kSlowestRun = 0.5f;       // least scale of the run, however slow the follower
+constexpr float kFastestRun = 2;          // greatest scale of the run, however fast
+
+// Two accepted CheckKid calls can complete two waits, so both counts mean goodbye.
+bool SaysGoodbye(int waits) {
+    return waits == 1 || waits == 2;
+}
+
+// The factor on the animator's speed that fits a follower's speed. A speed of 0 means that no run
+// is shown, which leaves the animator at its own speed.
+float RunPace(float followSpeed) {
+    if (followSpeed <= 0) return 1;
+    return std::clamp(followSpeed / kRunClipSpeed, kSlowestRun, kFastestRun);
+}
+
+// Replaces the factor for `shownSpeed` with the one for `nextSpeed`. The animator's own speed
+// stays in the product, so a value set in the scene is kept.
+void Repace(Ref<Animator>& animator, float shownSpeed, float nextSpeed) {
+    if (!animator) return;
+    animator->speed *= RunPace(nextSpeed) / RunPace(shownSpeed);
+}
 }  // namespace
 
 void PlayerFollower::Describe(ClassBuilder<PlayerFollower>& c) {
@@ -40,6 +65,9 @@
 
 void PlayerFollower::Update() {
     SceneObject& self = object();
+    // The speed the animator is scaled for since the last frame. Waving sets currentfollow_Speed
+    // too, but the scale was taken back when the goodbye began.
+    const float shownSpeed = SaysGoodbye(numm) ? 0 : currentfollow_Speed;
     Vec3 target = ThePlayer->position();
     PlayerDistance = target;
     NpcDistance = TheNpc->position();
@@ -48,16 +76,17 @@
     float d = glm::distance(self.position(), target);
     if (d <= AllowDistance) {
         currentfollow_Speed = 0;
+        Repace(npcAnimator, shownSpeed, 0);
         Show(false, true, false);
         return;
     }
     currentfollow_Speed = FollowSpeed;
-    // Two accepted CheckKid calls can complete two waits, so both counts mean goodbye. From then
-    // on the follower no longer steps after the player.
-    if (numm == 1 || numm == 2) {
+    // Once the goodbye has begun, the follower no longer steps after the player.
+    if (SaysGoodbye(numm)) {
         Show(false, false, true);
         return;
     }
+    Repace(npcAnimator, shownSpeed, currentfollow_Speed);
     Show(true, false, false);
     // Never past the player: a step at least as long as what is left lands on them.
     float step = currentfollow_Speed * ReferenceFrames(time().deltaTime);
@@ -88,5 +117,8 @@
 
 TimedSequence PlayerFollower::AllowThisObject() {
     co_await Wait{kGoodbyeWait};
+    // The wave plays at the animator's own speed. Only the first wait takes the run's scale back;
+    // by the second it is gone already.
+    if (!SaysGoodbye(numm)) Repace(npcAnimator, currentfollow_Speed, 0);
     ++numm;
 }
